The D-Bus properties IconData, DisconnectedIconData and ConnectedIconData always answer with empty data, although the device setting can already supply these pictures as PNG. Scripts and panels that want to show a device therefore have nothing to draw. Please make the three properties return the device's real pictures, and empty data when a picture is missing or the device has been removed. The rule for a removed device is currently repeated in every getter, so please state it once for all reads. The other properties must answer exactly as they do today, including the default script text for a removed device.

The three picture getters, iconData, disconnectedIconData and connectedIconData, each consist of `return {}`. The comment above them explains that pictures come with the tray and that there are none until then. The adaptor nevertheless publishes all three as QByteArray properties, so a client can read them successfully and always receives zero bytes. Nothing in the reply tells the client whether the artwork is missing or was never asked for.

That explanation no longer holds. DeviceSetting offers scriptingIconData, scriptingDisconnectedIconData and scriptingConnectedIconData, each of which returns a vector of unsigned char holding PNG data, empty when the picture is missing. They stand for the picture the tray item shows now, the outline picture and the filled one, which are the three things the D-Bus properties name. The only missing step is to ask the setting and convert the result to a QByteArray.

Written in the file's present style, each picture getter would lock setting_, test the pointer and choose between a value and a fallback. Ten getters already do this by hand, from name to disconnectionScript, and three more copies would make thirteen. The rule that a removed device gives a fixed fallback is the central promise of this object, so I prefer to express it once and let every read go through it.

For that I add a small function template, valueOf, beside the existing text helper. It takes the weak pointer, the value for a removed device, and a callable that receives a DeviceSetting reference. It locks the pointer, returns the callable's result when the setting is there, and returns the fallback otherwise. The lock lives inside the if statement, so the setting is held for that one read only, just as the local variables hold it now.

The return type follows the fallback argument, and this matters for ID. The setting returns std::int64_t while the property is qlonglong, and these may be different types of the same width. Passing `qlonglong{0}` fixes the result type, and the identifier converts to it when valueOf returns. For the battery level, the fallback -1 makes the type int, which is what the property declares.

I considered passing pointers to member functions instead of lambdas, which would make the simplest getters shorter. It does not fit well, because batteryLevelString and scriptingBatteryLevel have a default argument that a member pointer loses, and because most values need converting to Qt types anyway. A lambda keeps the real call readable and leaves the default argument in force.

The conversion of the pictures deserves care. PNG data contains zero bytes early on, since the length field of the first chunk begins with them. Treating the buffer as a C string would cut the picture off after its signature. The new bytes helper therefore passes both the pointer and the size to the QByteArray constructor, which copies exactly that many bytes. The copy also means that the reply does not depend on the temporary vector after the getter returns.

Take a connected device whose current picture is a PNG of 900 bytes beginning with 0x89 0x50 0x4E 0x47. Today IconData gives a QByteArray of size 0 for it. With the new getter the setting returns the vector, bytes copies all 900 of them, and the client receives the same sequence, including its first byte 0x89, which is only reinterpreted as char and not altered. If the artwork is missing, the vector is empty, and the property still gives empty data.

Now take a device that has been removed, so that setting_ has expired. name gives an empty QString, ID gives 0, batteryLevel gives -1 and connected gives false, both before and after. The three pictures give an empty QByteArray, which is what they give now. A device that is still present but has no battery level also keeps answering -1, because the value_or(-1) on the optional stays inside the lambda.

The scripts are the exception to the empty fallback. For a removed device, both script properties give the default script and not empty text, and clients may rely on that. I keep this by passing the default script as the fallback in both getters. The constant belongs to DeviceScripts, which keeps the script texts, so I name it there and include that header directly. Its text is "#!/bin/sh" followed by a newline, and a present device without a script of its own answers the same.

The snapshot continues to leave the pictures out. The service compares snapshots to find changes, and including the pictures would make every comparison fetch three of them. The existing comment says only that a change in them is not looked for, which mattered little while they were always empty. Now that they hold data, I extend the comment to give the reason and to say that a client reads the property again when it wants the current picture.

One consequence is that a GetAll request now asks the setting for all three pictures, where it previously cost nothing for them. I accept this, because such requests come from clients that want the values. Caching the data here would bring back the question of when the cached picture is out of date, since the current one changes with the connection. It still has to be checked that these calls arrive on the main thread, where DeviceSetting expects to be used; they probably do, because the other properties already depend on it.

The comment at the head of the file also needs correcting. It lists the fallbacks as empty text, 0, -1 or false, which omits the default script, and it says that snapshot gathers the same values, which is not true of the pictures. I bring both statements into line with the code, and I add a short comment at the picture properties that says what each one shows, because their names alone do not say that IconData is the current picture.

Tests should pin down both halves of the change. With a fake image source that returns known bytes, including a zero byte and one above 0x7F, each of the three properties should return exactly those bytes, and the outline and filled pictures should not be swapped. With missing artwork each should be empty. After the setting is destroyed, one check per property should confirm the fallback, with the two scripts expecting the default script. A last check should confirm that snapshot still has its ten keys and none of the picture names.

@@ -1,21 +1,42 @@
 /*
  * Publishes one device on D-Bus. The constructor attaches a DeviceAdaptor, through which Qt
  * exposes the org.lanternbud.Lanternbud.Device interface; each adaptor property forwards to this
- * object, which locks its weak DeviceSetting for the length of one read and falls back to empty
- * text, 0, -1 or false once the setting is gone. snapshot gathers the same values under their
- * D-Bus names so that the service can compare them with shown.
+ * object, which locks its weak DeviceSetting for the length of one read. Once the setting is gone,
+ * a read gives empty text, empty picture data, 0, -1 or false, and for the two scripts the default
+ * script. snapshot gathers the values other than the pictures under their D-Bus names so that the
+ * service can compare them with shown.
  */
 #include "linux/ScriptingDeviceObject.h"
 
+#include "core/DeviceScripts.h"
 #include "linux/ScriptingService.h"
 
+#include <QByteArray>
 #include <QDBusAbstractAdaptor>
+
+#include <utility>
+#include <vector>
 
 namespace lb {
 
 namespace {
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// A picture's PNG data as D-Bus carries it; a missing picture is empty data.
+// The size is given because PNG data contains zero bytes.
+QByteArray bytes(const std::vector<unsigned char>& png) {
+  return QByteArray(reinterpret_cast<const char*>(png.data()), static_cast<qsizetype>(png.size()));
+}
+
+// One read of a device: what `get` makes of its setting, or `removed` once
+// the setting is gone. The setting is held for that one read only. Value is
+// the type of `removed`, to which the result of `get` converts.
+template <class Value, class Get>
+Value valueOf(const std::weak_ptr<DeviceSetting>& device, Value removed, Get get) {
+  if (auto setting = device.lock()) return get(*setting);
+  return removed;
+}
 
 // The device interface: Qt answers Get, GetAll, Set and Introspect from
 // these properties.
@@ -28,6 +49,9 @@
   Q_PROPERTY(int BatteryLevel READ batteryLevel)
   Q_PROPERTY(QString BatteryLevelString READ batteryLevelString)
   Q_PROPERTY(QString IconName READ iconName)
+  // PNG data, empty when there is no picture: the one the tray item shows
+  // now, the outline one of a disconnected device and the filled one of a
+  // connected device.
   Q_PROPERTY(QByteArray IconData READ iconData)
   Q_PROPERTY(QByteArray DisconnectedIconData READ disconnectedIconData)
   Q_PROPERTY(QByteArray ConnectedIconData READ connectedIconData)
@@ -68,7 +92,9 @@
   new DeviceAdaptor(this);
 }
 
-// The three icon properties are not in the snapshot, so a change in them is not looked for.
+// The three icon properties are not in the snapshot, so a change in them is not looked for:
+// comparing snapshots should not have to fetch three pictures each time. A client that wants the
+// current picture reads the property again.
 QVariantMap ScriptingDeviceObject::snapshot() const {
   return {{"Name", name()},
           {"ID", ID()},
@@ -83,50 +109,50 @@
 }
 
 QString ScriptingDeviceObject::name() const {
-  // An expired setting gives an empty string.
-  auto setting = setting_.lock();
-  return setting ? text(setting->scriptingName()) : QString();
+  return valueOf(setting_, QString(), [](DeviceSetting& setting) { return text(setting.scriptingName()); });
 }
 
 qlonglong ScriptingDeviceObject::ID() const {
-  auto setting = setting_.lock();
-  // 0 once the device has been removed.
-  return setting ? setting->scriptingID() : 0;
+  return valueOf(setting_, qlonglong{0}, [](DeviceSetting& setting) { return setting.scriptingID(); });
 }
 
 QString ScriptingDeviceObject::address() const {
-  auto setting = setting_.lock();
   // A setting without an address and a removed device both give an empty string.
-  return setting ? text(setting->scriptingAddress().value_or("")) : QString();
+  return valueOf(setting_, QString(),
+                 [](DeviceSetting& setting) { return text(setting.scriptingAddress().value_or("")); });
 }
 
 int ScriptingDeviceObject::batteryLevel() const {
-  auto setting = setting_.lock();
   // -1 means no level, both when the setting has none and when it is gone.
-  return setting ? setting->scriptingBatteryLevel().value_or(-1) : -1;
+  return valueOf(setting_, -1, [](DeviceSetting& setting) { return setting.scriptingBatteryLevel().value_or(-1); });
 }
 
 QString ScriptingDeviceObject::batteryLevelString() const {
-  auto setting = setting_.lock();
-  return setting ? text(setting->batteryLevelString()) : QString();
+  return valueOf(setting_, QString(), [](DeviceSetting& setting) { return text(setting.batteryLevelString()); });
 }
 
 QString ScriptingDeviceObject::iconName() const {
-  auto setting = setting_.lock();
-  return setting ? text(setting->scriptingIconName()) : QString();
+  return valueOf(setting_, QString(), [](DeviceSetting& setting) { return text(setting.scriptingIconName()); });
 }
 
-// Pictures come with the tray, which renders them; until then there are
-// none, which the interface gives as empty data.
-QByteArray ScriptingDeviceObject::iconData() const { return {}; }
-// Empty, as iconData is.
-QByteArray ScriptingDeviceObject::disconnectedIconData() const { return {}; }
-QByteArray ScriptingDeviceObject::connectedIconData() const { return {}; }
+// The pictures are asked of the setting at each read and not kept here.
+// Missing artwork and a removed device both give empty data.
+QByteArray ScriptingDeviceObject::iconData() const {
+  return valueOf(setting_, QByteArray(), [](DeviceSetting& setting) { return bytes(setting.scriptingIconData()); });
+}
+
+QByteArray ScriptingDeviceObject::disconnectedIconData() const {
+  return valueOf(setting_, QByteArray(),
+                 [](DeviceSetting& setting) { return bytes(setting.scriptingDisconnectedIconData()); });
+}
+
+QByteArray ScriptingDeviceObject::connectedIconData() const {
+  return valueOf(setting_, QByteArray(),
+                 [](DeviceSetting& setting) { return bytes(setting.scriptingConnectedIconData()); });
+}
 
 bool ScriptingDeviceObject::connected() const {
-  auto setting = setting_.lock();
-  // False once the setting is gone.
-  return setting && setting->scriptingIsConnected();
+  return valueOf(setting_, false, [](DeviceSetting& setting) { return setting.scriptingIsConnected(); });
 }
 
 void ScriptingDeviceObject::setConnected(bool connected) {
@@ -135,20 +161,19 @@
 }
 
 QString ScriptingDeviceObject::status() const {
-  auto setting = setting_.lock();
-  return setting ? text(setting->scriptingStatus()) : QString();
+  return valueOf(setting_, QString(), [](DeviceSetting& setting) { return text(setting.scriptingStatus()); });
 }
 
+// Unlike the other texts, the two scripts of a removed device read as
+// DeviceScripts::defaultScript rather than as empty text.
 QString ScriptingDeviceObject::connectionScript() const {
-  auto setting = setting_.lock();
-  // Unlike the other getters, a removed device shows DeviceSetting::defaultScript rather than
-  // empty text.
-  return text(setting ? setting->shellScriptAfterConnected() : DeviceSetting::defaultScript);
+  return valueOf(setting_, text(DeviceScripts::defaultScript),
+                 [](DeviceSetting& setting) { return text(setting.shellScriptAfterConnected()); });
 }
 
 QString ScriptingDeviceObject::disconnectionScript() const {
-  auto setting = setting_.lock();
-  return text(setting ? setting->shellScriptAfterDisconnected() : DeviceSetting::defaultScript);
+  return valueOf(setting_, text(DeviceScripts::defaultScript),
+                 [](DeviceSetting& setting) { return text(setting.shellScriptAfterDisconnected()); });
 }
 
 } // namespace lb
